The compared games take moves back but never play them forward again, so the fast engine is never checked after several stones return at once. Some of the long games should replay what was taken back and compare both engines before and after.

In playComparedGames, about one step in ten takes back between one and three moves on both engines, and the continue then has the rewound position compared. From there the game goes on with a newly chosen move. Stones can therefore disappear up to three at a time between two comparisons, but they come back only one by one. Kv_FastForwardMoves, the counterpart of Kv_RewindMoves, is not used in this branch at all. The fast engine works from what changed since it last looked, so several stones arriving together is a distinct case for it.

I want this as an option on GameCase, off by default, next to readyEveryStep. Replaying in every case would use extra random numbers and change the games that the present rows play, and it would also remove the positions where a different move follows a take-back. The new rows are board type 3 with rules 1 and board type 6 with rules 3. Both have readyEveryStep false, because getting ready makes the fast engine score the whole board again and could hide a mistake in following the changes.

The rewound position has to be compared before the replay. Otherwise the fast engine could see the same stones as before and have nothing to update. Take ply 10 with back equal to 3. Today the position at ply 7 is compared and a different move may follow. With the option on, ply 7 is compared, three moves are played forward, and the next pass of the loop compares the position reached, which should be ply 10 again. With back equal to 1, a single stone returns.

A fatal failure in the extra comparison must end the game, as it does elsewhere in the loop. The ply trace still shows the ply before the take-back, so a second trace should give the number of moves taken back. I compare the results of the two forward calls with each other instead of expecting a fixed value. A rewind probably keeps the later moves in the history, but that still has to be checked in the framework.

@@ -97,6 +97,8 @@
     int ruleFlags;
     int flags;
     bool readyEveryStep = true;
+    // Plays the moves of every take-back forward again, so that several stones return at once.
+    bool replayTakenBack = false;
 };
 
 // Plays games mostly along the first plausible move, so threes, fours, double threes and wins
@@ -126,12 +128,21 @@
             // check the game would go on with engines already known to differ.
             if (testing::Test::HasFatalFailure()) return;
             // About one step in ten takes back 1 to 3 moves, and only from ply 3 on, so there are
-            // enough to take back. The continue has the rewound position compared before another
+            // enough to take back. The continue has the position reached compared before another
             // move is played.
             if (rng() % 10 == 0 && p.fast->state().currentPly > 2) {
                 const int back = 1 + static_cast<int>(rng() % 3);
                 p.fast->Kv_RewindMoves(kLiveState, back);
                 p.reference->Kv_RewindMoves(kLiveState, back);
+                if (c.replayTakenBack) {
+                    SCOPED_TRACE(testing::Message() << "taken back " << back);
+                    // Comparing here lets the fast engine see the stones gone before they return.
+                    expectSameStep(p, static_cast<int>(rng() % 8),
+                                   static_cast<std::uint32_t>(rng()), c.flags, c.readyEveryStep);
+                    if (testing::Test::HasFatalFailure()) return;
+                    EXPECT_EQ(p.fast->Kv_FastForwardMoves(kLiveState, back),
+                              p.reference->Kv_FastForwardMoves(kLiveState, back));
+                }
                 continue;
             }
             // These extra calls run on the fast engine alone. Draws they use do no harm, because
@@ -154,13 +165,14 @@
 
 TEST(FastPathTest, LongGamesGiveTheSameResultsAsTheStraightforwardComputation) {
     // The first eight rows take each board type with the same rules and flags, the next ones vary
-    // rules and flags, and the last four leave the fast engine to follow the moves without being
-    // made ready again.
+    // rules and flags, and the last six leave the fast engine to follow the moves without being
+    // made ready again. The last two of these also replay the moves taken back.
     const GameCase cases[] = {
         {0, 1, 11},        {1, 1, 11},        {2, 1, 11},        {3, 1, 11}, {4, 1, 11},
         {5, 1, 11},        {6, 1, 11},        {7, 1, 11},        {6, 3, 11}, {6, 0, 11},
         {6, 2, 11},        {6, 1, 10},        {6, 1, 15},        {3, 1, 26}, {3, 1, 11, false},
         {6, 1, 11, false}, {6, 1, 10, false}, {6, 3, 11, false},
+        {3, 1, 11, false, true}, {6, 3, 11, false, true},
     };
     for (const GameCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "board type " << c.boardType << " rules " << c.ruleFlags
